The present benchmarks measure a full present after every cell changed, after one cell changed and with nothing changed. There is no figure for a dialogue-sized part of the screen changing, or for presenting only that part through GD_PresentArea. Measure both for each of the three fonts with the same cells changed, so that the saving from a partial present can be read directly.

The header comment names the cases measured today: a full present after every cell changed, after one cell changed, and with nothing changed, set against a bare blit and update of the whole window. The registrations match it, and each one covers the arguments 0 to 2 for the three fonts. All the present cases are full presents, so GD_PresentArea is never timed. The toolkit offers it with x, y, w and h, and GD_Frame carries its area in cells. A medium-sized change, such as a dialogue being redrawn, is also missing between the extremes of one cell and the whole screen.

One new benchmark that calls GD_PresentArea would not be enough. Its result could only be compared with full presents that had different cells changed, so the effect of the area and the effect of the number of changed cells would be mixed. I therefore want a pair. Both benchmarks rewrite the same block of cells in each iteration, and then one calls GD_PresentScreen while the other calls GD_PresentArea with the block's bounds. The cost of filling the block is the same in both, so the difference between them comes from the present. I prefer two separate functions to a second benchmark argument, because the registrations keep their DenseRange(0, 2) form and the argument keeps meaning only the font.

The block is 40 by 12 cells at column 20, row 6. That is 480 of the 2000 cells and leaves a margin on every side. Every cell in it has to change on every iteration, otherwise a back end that skips unchanged cells would have less to do than the name suggests. The fill adds the seed to the cell's index, and the seed grows by one each time. The block's first cell has index 6 * 80 + 20 = 500. With seed 1 it gets character 245 and attribute 117, and with seed 2 it gets 246 and 118. The mask 0x7F keeps the top attribute bit clear, which is probably the blink bit, so blinking should not disturb the timing.

Before timing, each of the two benchmarks fills and presents the whole screen once, as the nothing-changed case probably does too, so the first timed present does not carry the start-up work. The fill takes GD_CellBuffer afresh on each pass, because the toolkit's header says that handing out the pointer is what tells it that the cells may change.

The header comment has to list the new cases. It should also say that the bare blit is the floor of a full present, since a partial present may cost less than that blit. These benchmarks check no result, so the thing to confirm is that both new names run for all three fonts. I would not assert that the area present is faster: the back end may already find the changed cells by itself, and then the two figures could lie close together. That would be a useful answer as well.

@@ -1,7 +1,8 @@
 // The cost of presenting the screen, for each of the three fonts: a full
-// present after every cell changed, after one cell changed, and with nothing
-// changed, beside its floor: one bare SDL_BlitSurface of the whole window
-// and one SDL_UpdateRect of it (what a full present must do at least). Runs
+// present after every cell changed, after a block of cells changed, after one
+// cell changed, and with nothing changed, and a present of that block's area
+// alone, beside the floor of a full present: one bare SDL_BlitSurface of the
+// whole window and one SDL_UpdateRect of it (what it must do at least). Runs
 // on whatever video driver SDL_VIDEODRIVER names (the dummy driver by
 // default; an X display gives real pushes).
 #include <benchmark/benchmark.h>
@@ -70,6 +71,43 @@
     }
 }
 
+// A block of cells the size of a dialogue, near the middle of the screen.
+constexpr int block_x = 20, block_y = 6, block_w = 40, block_h = 12;
+
+void FillBlock(int seed) {
+    uint8_t *cells = GD_CellBuffer();
+    for (int y = block_y; y < block_y + block_h; ++y) {
+        for (int x = block_x; x < block_x + block_w; ++x) {
+            const int i = y * GD_COLUMNS + x;
+            cells[i * 2] = static_cast<uint8_t>(i + seed);
+            cells[i * 2 + 1] = static_cast<uint8_t>((i + seed) & 0x7F);
+        }
+    }
+}
+
+// The same block changed, shown by a full present and by one of its area.
+void BM_PresentBlockChanged(benchmark::State &state) {
+    Started started(state);
+    FillScreen(0);
+    GD_PresentScreen();
+    int seed = 0;
+    for (auto _ : state) {
+        FillBlock(++seed);
+        GD_PresentScreen();
+    }
+}
+
+void BM_PresentBlockArea(benchmark::State &state) {
+    Started started(state);
+    FillScreen(0);
+    GD_PresentScreen();
+    int seed = 0;
+    for (auto _ : state) {
+        FillBlock(++seed);
+        GD_PresentArea(block_x, block_y, block_w, block_h);
+    }
+}
+
 // The floor: one blit of a whole 8-bit surface of the window's size to the
 // window, and the push of the window.
 void BM_BareBlit(benchmark::State &state) {
@@ -99,6 +137,8 @@
 BENCHMARK(BM_PresentAllChanged)->DenseRange(0, 2);
 BENCHMARK(BM_PresentOneChanged)->DenseRange(0, 2);
 BENCHMARK(BM_PresentNothingChanged)->DenseRange(0, 2);
+BENCHMARK(BM_PresentBlockChanged)->DenseRange(0, 2);
+BENCHMARK(BM_PresentBlockArea)->DenseRange(0, 2);
 BENCHMARK(BM_BareBlit)->DenseRange(0, 2);
 
 } // namespace
